In the error page history test, the part that asks for a page right after a failed move back leaves its load listener registered with the tab's view when one of its assertions fails. The listener is a local object, so window teardown can then call into freed stack memory and crash, hiding the real failure. A failed assertion there should end the test cleanly and report only itself.

`AskAtFailure` is a local object in the test body. It is registered with `addListener(&ask)` and unregistered by an explicit `removeListener(&ask)` three statements later. Both statements in between are `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. On that path the unregistering never runs, `ask` goes out of scope, and the view keeps a pointer to a dead stack object. The fixture still has to close the window after the body returns, so any load completion reported then is a virtual call through that pointer.

The main loop holds a second pointer to the same object. `onLoadingCompleted` passes `this` to `g_idle_add_full` and discards the source id, so nothing can cancel the request. If the body returns between the failure being reported and the idle callback running, the callback later reads `a->window` and `a->url` from freed stack. That window is narrow because the source has `G_PRIORITY_HIGH`, but it has the same cause, so I want to close both.

I tie both registrations to the object's lifetime: the constructor adds the listener, and the destructor removes it and cancels a pending idle source. Turning the two assertions into `EXPECT_TRUE` would also reach the `removeListener` call, but the test would then run on after a failed precondition and report follow-on failures. Removing the listener by hand before each assertion would split one condition into several steps and would be easy to break later. For the destructor to be safe, the view must outlive `ask`. It does, because the fixture closes its windows only after the test body has returned.

The idle id needs care. The callback returns `G_SOURCE_REMOVE`, so GLib destroys the source itself, and calling `g_source_remove` on that id afterwards would log a critical warning. The callback therefore sets `idle` to 0 before it calls `loadURL`, and the destructor cancels only a non-zero id. The listener now also stays registered through the closing checks on the shown page and the history. This is harmless, because `asked` is already true by then and `onLoadingCompleted` returns immediately.

Suppose `showing(first, false)` does not become true within the 20 seconds. At present the assertion returns with `&ask` still in the view's listener list, and teardown runs against it. With the destructor, the same assertion prints `currentURI()`, the listener is removed on the way out, and teardown finds no stale pointer. If `pressKeys("alt+Left")` answers false, `idle` is still 0, so only the listener has to go. On the passing path the callback has run, `idle` is 0 again, and the expected count of 5 and index of 4 are the same as before. These assertions already pin the passing path. The failing path can be checked by temporarily giving `ask` an address that never loads and running under a memory checker.

@@ -271,24 +271,35 @@
         BrowserWindowController* window;
         std::string url;
         bool asked = false;
+        QVBrowserView* view;
+        guint idle = 0; // the request waiting for its turn of the main loop; 0: none
+        AskAtFailure(BrowserWindowController* w, QVBrowserView* v, const std::string& u) : window(w), url(u), view(v)
+        {
+            view->addListener(this);
+        }
+        // Also when a failed assertion ends the test early, neither the view nor
+        // the main loop may reach this object once it is gone.
+        ~AskAtFailure()
+        {
+            view->removeListener(this);
+            if (idle)
+                g_source_remove(idle);
+        }
         void onLoadingCompleted(bool succeeded) override
         {
             if (succeeded || asked)
                 return;
             asked = true;
-            g_idle_add_full(G_PRIORITY_HIGH, [](gpointer self) -> gboolean {
+            idle = g_idle_add_full(G_PRIORITY_HIGH, [](gpointer self) -> gboolean {
                 auto* a = static_cast<AskAtFailure*>(self);
+                a->idle = 0;
                 a->window->loadURL(a->url);
                 return G_SOURCE_REMOVE;
             }, this, nullptr);
         }
-    } ask;
-    ask.window = c;
-    ask.url = first;
-    tab()->browserView()->addListener(&ask);
+    } ask(c, tab()->browserView(), first);
     ASSERT_TRUE(pressKeys("alt+Left"));
     ASSERT_TRUE(RunLoop::runUntil([&] { return ask.asked && showing(first, false); }, 20)) << tab()->currentURI();
-    tab()->browserView()->removeListener(&ask);
     EXPECT_FALSE(RunLoop::runUntil([&] { return !showing(first, false); }, 1)) << tab()->currentURI();
     EXPECT_EQ(tab()->browserView()->sessionHistoryCount(), 5);
     EXPECT_EQ(tab()->browserView()->sessionHistoryIndex(), 4);
